A scatter-gather disk read currently makes one host read for each buffer in its list, so a request split over many small buffers turns one contiguous range of the image into a long run of system calls. Please have the buffers of a request filled together, so that the number of host reads stays small when the list is long. Disk information and reads should also share one calculation of sector size and sector count, so the two cannot drift apart. Status codes, buffer contents and the partial delivery of limited faults must stay as they are.

The read path treats the scatter list as a series of separate small reads. The loop over `sr_num_sg` takes one `SG_BUF` at a time, works out its `part`, and calls `pread` until that part is full. The bytes of one request are contiguous in the image, since `offset` grows by `part` after each buffer. Nothing about the data calls for separate host reads; the split comes only from the shape of the loop.

A concrete case shows the cost. Take twenty sectors of 512 bytes, delivered into twenty buffers of 512 bytes each, so `wanted` is 10240. Today that takes at least twenty `pread` calls, because each buffer needs its own. The host can fill several buffers from one file offset with `preadv`, which is the same scatter-gather idea that `SG_REQ` already expresses. With up to sixteen buffers per call, the same request needs two host reads when neither comes back short.

I choose sixteen because POSIX guarantees that a vectored call accepts at least that many segments. Using the host's own, larger limit would save a few more calls on very long lists, but that limit varies between systems and would probably mean allocating the segment array. A fixed `std::array` of sixteen `iovec` entries lives on the stack and needs no query.

Another way would be to read the whole range into a temporary buffer and copy it out to the list. That gives a single host read for any list, but it needs an allocation as large as the request and an extra copy of every byte. It also makes partial results harder to keep, because the bytes that arrived before a failure would have to be copied out separately. Reading directly into the caller's buffers keeps that behaviour naturally.

The difficult part of a vectored read is a short result. With one buffer per call, resuming is just `sb_buf + done`. With several buffers, a short read can end in the middle of any of them, and the next call has to start at that byte. I therefore put the position in a small class, `ScatterCursor`, which knows the current buffer, how many buffers remain and how much of the current one is filled. `describe` builds the segments from that position, and `advance` moves it by the number of bytes that arrived.

Rebuilding the segments for each call is simpler than adjusting a half-used `iovec` array in place. It costs at most sixteen small assignments for up to sixteen non-empty buffers, which is negligible next to a system call. It also means that a retry after `EINTR` needs no special care: the cursor has not moved, so the next pass describes the same space again.

Empty buffers deserve a thought. An entry with `sb_len` of 0 is harmless today, because its `part` is 0 and the inner loop does not run. In the new code `describe` gives such an entry no segment, so it does not use up one of the sixteen places, and `advance` steps over it because its filled count already equals its length. A long run of empty entries therefore cannot produce a call with no segments while bytes are still due, since the range check has already established that the list has enough room.

Limited faults must behave as before. `deliver` is still the smaller of `wanted` and `fault->limit`, and `transfer` receives it as its byte count. Take two sectors of 512 bytes into buffers of 700 and 324 bytes, with a limit of 800. Today the first buffer gets 700 bytes, the second gets 100, and the status becomes `ERROR_READ_FAULT`. Under the new code `describe` yields segments of 700 and 100 bytes, so one host read puts the same bytes in the same places. The final check still sets the status to `ERROR_READ_FAULT` because there is a fault, even when its limit covers every byte wanted.

A real failure follows the same rule. If the host reports an error other than `EINTR`, or the image ends early, today's loop marks the request with `ERROR_READ_FAULT` and leaves the later buffers alone. `transfer` returns false in those situations, and `read` turns that into the same status. Bytes that arrived before the failure stay in the buffers in both versions. The caller's completion logic therefore has nothing new to handle.

The range check moves into a function of its own, `checkRange`, so that `read` shows the decision, the transfer and the status one after the other. Its order matters: a start or count beyond the image is reported as `ERROR_SECTOR_NOT_FOUND` before the size of the buffers is considered. With 100 sectors, a start of 90 and a count of 20, the comparison is 10 against 20 and the answer is `ERROR_SECTOR_NOT_FOUND`, however small the buffers are. Only a request that lies inside the image can get `ERROR_INVALID_PARAMETER` for lack of room.

The sector arithmetic currently exists twice. `getInfo` computes a 32-bit `sectorSize` with a fallback to 512 and divides the image size by it, and `read` repeats the same fallback in 64 bits before its own division. They agree today, but a change to one could make the driver advertise a number of sectors that its reads do not honour. `sectorBytes` and `sectorCount` give both of them the same answer. For an image of 1,032,192 bytes with no configured sector size, that answer is 2016 sectors on both sides.

I leave `di_bytes_per_sect` as it is. It reports the configured value even when that is 0, and the comment above `getInfo` says so on purpose. Reporting 512 there might look tidier, but a caller would notice it, and it has nothing to do with how the bytes are transferred. The image size is also still queried for each request, so an image that grows while its handle is open keeps being measured afresh.

On the side of the callers, the file system code sends a request whose size is that of one `SG_REQ`, so its reads carry a single buffer and get a single segment. They gain nothing in the number of calls but must lose nothing either, and a failed read there must still log a status of 30, which is `ERROR_READ_FAULT`. The one new dependency is `preadv` from `sys/uio.h`. It is not part of every older POSIX system, so support on each host that builds the simulator still has to be checked.

A test should concentrate on the places where the cursor can go wrong. I would read a known pattern into more than sixteen buffers of uneven length, with an empty entry among them, and compare the joined bytes with the image. A second case should use the 700 and 324 byte buffers with the limit of 800, and check that the last 224 bytes of the second buffer are untouched and the status is `ERROR_READ_FAULT`. A third should ask for sectors beyond the end with buffers that are also too small, to pin the order of the two errors.

@@ -1,10 +1,13 @@
 // The block driver of the simulated handheld: each disk is an image file, read in
-// whole sectors through DeviceIoControl.
+// whole sectors through DeviceIoControl. The buffers of one request are filled together by
+// vectored host reads.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace ce {
 
 namespace {
+
+// The most buffers handed to the host in one read. POSIX guarantees that a vectored call accepts
+// at least this many.
+constexpr std::size_t maxSegments = 16;
 
 // Holds the host descriptor that openDiskDevice opened, and closes it when the handle object is
 // destroyed. The name is the configured disk name, not the caller's spelling. It is the name that
@@ -57,6 +64,14 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The configured sector size, or 512 when it is configured as 0.
+std::uint64_t sectorBytes(const DiskHandle& disk) {
+    return disk.disk.bytesPerSector ? disk.disk.bytesPerSector : 512;
+}
+
+// Counts whole sectors only; a partial sector at the end of the image is left out.
+std::uint64_t sectorCount(const DiskHandle& disk) { return imageSize(disk.fd) / sectorBytes(disk); }
+
 // The geometry is made up from the image size with 16 heads and 63 sectors per track. For example,
 // a 1,032,192-byte image at 512 bytes per sector gives 2016 sectors and 2016 / 1008 = 2 cylinders.
 // di_bytes_per_sect reports the configured value as it is, even 0, while the sector count falls
@@ -66,8 +81,7 @@
     LPVOID target = in && inSize >= sizeof(DISK_INFO) ? in : out && outSize >= sizeof(DISK_INFO) ? out : nullptr;
     if (!target) return fail(ERROR_INVALID_PARAMETER);
     DISK_INFO info{};
-    std::uint32_t sectorSize = disk.disk.bytesPerSector ? disk.disk.bytesPerSector : 512;
-    info.di_total_sectors = static_cast<DWORD>(imageSize(disk.fd) / sectorSize);
+    info.di_total_sectors = static_cast<DWORD>(sectorCount(disk));
     info.di_bytes_per_sect = disk.disk.bytesPerSector;
     info.di_heads = 16;
     info.di_sectors = 63;
@@ -78,6 +92,73 @@
     return TRUE;
 }
 
+// Walks the buffers of a request in order and remembers how far they are filled, so that a
+// transfer can go on in the middle of a buffer after a short host read.
+class ScatterCursor {
+public:
+    explicit ScatterCursor(const SG_REQ& request) : next(request.sr_sglist), left(request.sr_num_sg) {}
+
+    // Describes the space still to fill, at most limit bytes of it, and returns the number of
+    // segments used. Empty buffers get no segment.
+    int describe(std::array<iovec, maxSegments>& segments, std::uint64_t limit) const {
+        std::size_t count = 0;
+        std::size_t skip = filled;
+        for (DWORD i = 0; i < left && limit && count < segments.size(); ++i) {
+            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(limit, next[i].sb_len - skip));
+            if (part) segments[count++] = {next[i].sb_buf + skip, part};
+            limit -= part;
+            skip = 0;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves past bytes that have arrived; there are never more of them than describe gave out.
+    void advance(std::size_t bytes) {
+        while (bytes) {
+            std::size_t part = std::min<std::size_t>(bytes, next->sb_len - filled);
+            filled += part;
+            bytes -= part;
+            if (filled < next->sb_len) continue;
+            ++next;
+            --left;
+            filled = 0;
+        }
+    }
+
+private:
+    const SG_BUF* next;
+    DWORD left;
+    std::size_t filled = 0;
+};
+
+// Fills the request's buffers in order from the image, starting at offset. Buffers past the given
+// number of bytes are left untouched. Retries reads interrupted by a signal, and returns false when
+// the end of the file or an error comes first.
+bool transfer(int fd, const SG_REQ& request, std::uint64_t offset, std::uint64_t bytes) {
+    ScatterCursor cursor(request);
+    std::array<iovec, maxSegments> segments{};
+    while (bytes) {
+        int count = cursor.describe(segments, bytes);
+        ssize_t n = ::preadv(fd, segments.data(), count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        cursor.advance(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+        bytes -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Returns the status of a request before any byte is moved; wanted is its length in bytes.
+DWORD checkRange(const SG_REQ& request, std::uint64_t sectors, std::uint64_t wanted) {
+    // Subtracts rather than adds, so start plus count cannot overflow. With 100 sectors, start 90
+    // and count 20, 10 < 20 gives ERROR_SECTOR_NOT_FOUND.
+    if (sectors < request.sr_start || sectors - request.sr_start < request.sr_num_sec) return ERROR_SECTOR_NOT_FOUND;
+    std::uint64_t room = 0;
+    for (DWORD i = 0; i < request.sr_num_sg; ++i) room += request.sr_sglist[i].sb_len;
+    return room < wanted ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 // sr_sglist is declared with one entry, so how many entries the buffer really holds is worked out
 // from inSize minus the offset of sr_sglist. A request with no entries, or with more entries than
 // fit, fails before any state is touched.
@@ -86,47 +167,18 @@
     auto* request = static_cast<SG_REQ*>(in);
     std::size_t listBytes = static_cast<std::size_t>(inSize) - offsetof(SG_REQ, sr_sglist);
     if (request->sr_num_sg == 0 || listBytes / sizeof(SG_BUF) < request->sr_num_sg) return fail(ERROR_INVALID_PARAMETER);
-    std::uint64_t sectorSize = disk.disk.bytesPerSector ? disk.disk.bytesPerSector : 512;
-    std::uint64_t sectors = imageSize(disk.fd) / sectorSize;
+    std::uint64_t sectorSize = sectorBytes(disk);
     // Done in 64 bits so that sr_num_sec times the sector size cannot wrap a DWORD.
     std::uint64_t wanted = static_cast<std::uint64_t>(request->sr_num_sec) * sectorSize;
-    std::uint64_t room = 0;
-    for (DWORD i = 0; i < request->sr_num_sg; ++i) room += request->sr_sglist[i].sb_len;
-
-    request->sr_status = ERROR_SUCCESS;
-    // The range check subtracts rather than adds, so start plus count cannot overflow. With 100
-    // sectors, start 90 and count 20, 10 < 20 gives ERROR_SECTOR_NOT_FOUND.
-    if (sectors < request->sr_start || sectors - request->sr_start < request->sr_num_sec) {
-        request->sr_status = ERROR_SECTOR_NOT_FOUND;
-    } else if (room < wanted) {
-        request->sr_status = ERROR_INVALID_PARAMETER;
-    } else {
+
+    request->sr_status = checkRange(*request, sectorCount(disk), wanted);
+    if (request->sr_status == ERROR_SUCCESS) {
         // A fault with a limit delivers that many bytes and then reports a read fault.
         std::uint64_t deliver = fault ? std::min<std::uint64_t>(wanted, fault->limit) : wanted;
         std::uint64_t offset = request->sr_start * sectorSize;
-        // The loop ends once the limit is used up, so with a fault limit the later buffers are
-        // left untouched.
-        for (DWORD i = 0; i < request->sr_num_sg && deliver; ++i) {
-            std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(deliver, request->sr_sglist[i].sb_len));
-            std::size_t done = 0;
-            // Retries reads interrupted by a signal and stops at end of file or on an error; a
-            // short part then becomes ERROR_READ_FAULT.
-            while (done < part) {
-                ssize_t n = ::pread(disk.fd, request->sr_sglist[i].sb_buf + done, part - done,
-                                    static_cast<off_t>(offset + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (done < part) {
-                request->sr_status = ERROR_READ_FAULT;
-                break;
-            }
-            offset += part;
-            deliver -= part;
-        }
+        bool complete = transfer(disk.fd, *request, offset, deliver);
         // Any fault marks the request as failed, even when its limit covered every byte wanted.
-        if (fault) request->sr_status = ERROR_READ_FAULT;
+        if (fault || !complete) request->sr_status = ERROR_READ_FAULT;
     }
     if (returned) *returned = 0;
     // The callback runs synchronously, after sr_status is final, on every path past validation,
